The pointer tests leave parts of the click and drag rules unproven. The release over another node also travels far enough to be a drag, so the missing click has two possible causes. The "short wobble" check presses and releases at one point, so nothing wobbles. Hover between a parent and its child, a changed drag threshold, and a swipe that starts on a button inside a paging view should be covered too. Each case should pin who receives what and in which order, with existing checks kept. The journal tests may move to their own suite.

The journal tests describe their rules in their names, so I start by asking whether each expected list really proves the rule. `HooksArriveInOrderAndAClickNeedsDownAndUpOnTheSameTarget` claims that a click needs down and up on the same target. Its evidence is a press on "a" and a release on "b", followed by a list without a click.

The two boxes sit at -300 and 300, so their centres are 600 apart. The default drag threshold is 24, and the expected list itself contains "a beginDrag" and "a endDrag". A drag cancels the click by the handler contract, so this list would probably look the same if the pointer system ignored where the release lands. Two causes are mixed, and the test cannot tell them apart.

The fix is to repeat the gesture with the threshold out of reach. With `setDragThreshold(1000)`, a travel of 600 is not a drag, and only the differing target can withhold the click. After the first gesture the pointer rests on "b", so the expected journal is "b exit", "a enter", "a down", "a exit", "b enter", "a up". The order follows from the list already asserted, where the exit comes before the enter and both come before the up.

The second weak spot is the end of the drag test. There `far` is the threshold plus 1, which is 25, and the last step is a tap at `far - 2`, which is 23 to the right of the centre. Its message says that a short wobble still clicks. However, the fixture's `tap` queues the down and the up at the same point with no move between them, so the distance travelled is 0.

I keep that tap, because it still proves something useful: a finished drag does not spoil the next press. It gets a message that says so. The check also becomes stricter, since it compares the full list "wide down", "wide up", "wide click" instead of only the last entry.

The real wobble follows it. A press at x 562.5, a move to 585.5 and a release there travel 23, one less than 24, so the same three hooks are expected. Then the threshold drops to `far - 3`, which is 22, and the identical gesture has to give "wide down", "wide beginDrag", "wide endDrag", "wide up". That pins the setter as well as the default. I stay off the exact boundary on purpose, because the headers speak both of travelling "this far" and of travelling "past" the threshold, and a test should not settle that by accident.

Hover along parents is the third gap. The handler contract says enter and exit reach every node from the hit node up to its top node, as the pointer comes onto and leaves them. The journal tests here put recorders on siblings or on a single box, so they do not show what a recording parent gets while the pointer goes to its recording child.

I use a 600 by 400 panel with a 200 by 100 item placed 200 to the left. The item spans from 300 to 100 left of the centre, so the centre belongs to the panel alone. Tapping the centre, the item and the centre again should give the panel one enter in total. The item gets its enter on the second tap and its exit on the third. A final tap 1000 above the centre hits nothing and yields just "panel exit". This also shows that a press on the item stays with the item and does not reach the panel's press handler.

I avoid a step in which both nodes are entered or left at once. The contract does not state the order between them, and asserting one would turn an implementation detail into a requirement. Going through the centre each time keeps every expected list unambiguous.

The fourth case is the one a player meets most: a swipe over a carousel that starts on a button. The drag belongs to the nearest drag handler, which is the paging view, while the press belongs to the page's button. In a 400 wide view I press 150 right of the centre, move through it and release 150 left. Page0 moves along with the pointer, so the release probably still lands on page0, and the drag is then what has to withhold the click. The checks are that `clicks` stays at 1 from the earlier tap and that `currentPage()` becomes 1. There are just two pages, so it cannot overshoot.

These additions need many journal comparisons, and the present pattern makes them clumsy. Each of the three tests declares its own `journal`, wires it to each recorder by hand, and spells out `std::vector<std::string>` at every check of the whole list. I could extend `HitTest` itself, but the direct `hitTest()` tests have no use for a journal. A small derived fixture, `HitTestHooks`, holds it instead, with `record` to attach a recorder and `takeJournal` to read and empty the list in one step.

Emptying on read changes how the long-press test is phrased but does not weaken it. Today it looks at the last entry twice and at the whole list at the end. With `takeJournal` it expects "hidden enter" and "hidden down" after the first frame, an empty list after 120 frames of holding, and "hidden up" and "hidden click" after the release. Joined together, these are the same four entries, and each is now tied to its moment.

Lifetime deserves a thought, since a recorder keeps a raw pointer to the journal. A member of a derived fixture is destroyed before the base class's `world`, just as a local in the test body is destroyed before the fixture today. The order is therefore no worse than it is now, and nothing steps a frame in between.

One visible effect is that the three journal tests report under `HitTestHooks` instead of `HitTest`, so a filter of `HitTest.*` no longer selects them, while `HitTest*` does. I choose a name with the `HitTest` prefix for that reason, and because a plainer name could collide with a suite in another test file. `takeJournal` uses `std::exchange`, so I include `<utility>`, and I name `<string>` and `<vector>` directly as well.

@@ -2,10 +2,14 @@
  * Checks which node lies under a point and which pointer hooks and clicks follow from it. The
  * first tests ask hitTest() directly about canvas order, child order, flags, rotation, groups and
  * clipping. The later ones send taps, presses and releases and compare the journal that
- * PointerRecorder components write, or count button clicks. Boxes without a position all sit at
- * kCentre, so they overlap and the test decides which one must win.
+ * PointerRecorder components write into the fixture, or count button clicks. Boxes without a
+ * position all sit at kCentre, so they overlap and the test decides which one must win.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/harness/Harness.h"
@@ -19,6 +23,26 @@
 
 // Gives these tests their own suite name and a base for the parameterised fixture below.
 class HitTest : public UiFixture {};
+
+// Adds one journal for the tests that check which hooks arrive, at which node and in which order.
+class HitTestHooks : public HitTest {
+  protected:
+    using Journal = std::vector<std::string>;
+
+    // Puts a recorder on the node. All recorders share the journal, so it also shows the order
+    // between nodes.
+    Node* record(Node* node) {
+        node->addComponent<PointerRecorder>()->journal = &journal_;
+        return node;
+    }
+
+    // The hooks that arrived since the last call. Reading empties the journal, so each check sees
+    // only its own gesture.
+    Journal takeJournal() { return std::exchange(journal_, {}); }
+
+  private:
+    Journal journal_;
+};
 
 // Middle of the 1125 by 2436 canvas, at 562.5 and 1218.
 const Vec2 kCentre{1125 / 2.0f, 2436 / 2.0f};
@@ -190,21 +214,17 @@
     EXPECT_EQ(pointers().hitTest(page1Centre), nullptr);
 }
 
-TEST_F(HitTest, HooksArriveInOrderAndAClickNeedsDownAndUpOnTheSameTarget) {
-    std::vector<std::string> journal;
-    Node* ui = canvas("UI");
-    Node* a = box(ui, "a", {-300, 0});
-    Node* b = box(ui, "b", {300, 0});
-    a->addComponent<PointerRecorder>()->journal = &journal;
-    b->addComponent<PointerRecorder>()->journal = &journal;
+TEST_F(HitTestHooks, HooksArriveInOrderAndAClickNeedsDownAndUpOnTheSameTarget) {
+    Node* ui = canvas("UI");
+    Node* a = record(box(ui, "a", {-300, 0}));
+    Node* b = record(box(ui, "b", {300, 0}));
     // A label over the button: the hooks go to the nearest parent with handlers.
     Node* label = a->addChild("label");
     label->setSize({200, 100});
     label->addComponent<Text>()->setRaycastTarget(true);
 
     tap(a);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a enter", "a down", "a up", "a click"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"a enter", "a down", "a up", "a click"}));
 
     // The pointer still rests on "a" after the tap, so no second "a enter" is expected.
     press(PointerSystem::centreOf(*a));
@@ -212,14 +232,36 @@
     // the up, "b" only gets the enter, and nobody gets a click.
     release(PointerSystem::centreOf(*b));
     frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a down", "a exit", "b enter", "a beginDrag",
-                                                 "a endDrag", "a up"}));
-}
-
-TEST_F(HitTest, APressThatTravelsPastTheDragThresholdIsNoClick) {
-    std::vector<std::string> journal;
-    Node* wide = box(canvas("UI"), "wide", {}, {1000, 100});
-    wide->addComponent<PointerRecorder>()->journal = &journal;
+    EXPECT_EQ(takeJournal(), (Journal{"a down", "a exit", "b enter", "a beginDrag", "a endDrag",
+                                      "a up"}));
+
+    // The boxes are 600 apart, so with this threshold no drag begins that could cancel the click.
+    // It is missing only because the release lands on another node.
+    pointers().setDragThreshold(1000);
+    press(PointerSystem::centreOf(*a));
+    release(PointerSystem::centreOf(*b));
+    frame();
+    EXPECT_EQ(takeJournal(), (Journal{"b exit", "a enter", "a down", "a exit", "b enter", "a up"}));
+}
+
+TEST_F(HitTestHooks, AParentStaysEnteredWhileThePointerGoesToItsChildAndBack) {
+    Node* panel = record(box(canvas("UI"), "panel", {}, {600, 400}));
+    // The item reaches from 300 to 100 left of the centre, so the centre is the panel's alone.
+    Node* item = record(box(panel, "item", {-200, 0}));
+    tap(kCentre);
+    EXPECT_EQ(takeJournal(), (Journal{"panel enter", "panel down", "panel up", "panel click"}));
+    // The panel is neither left nor entered again, and the press stays with the item.
+    tap(item);
+    EXPECT_EQ(takeJournal(), (Journal{"item enter", "item down", "item up", "item click"}));
+    tap(kCentre);
+    EXPECT_EQ(takeJournal(), (Journal{"item exit", "panel down", "panel up", "panel click"}));
+    // Nothing lies here, so the panel is left and nobody gets the press.
+    tap(kCentre + Vec2{0, 1000});
+    EXPECT_EQ(takeJournal(), (Journal{"panel exit"}));
+}
+
+TEST_F(HitTestHooks, APressThatTravelsPastTheDragThresholdIsNoClick) {
+    record(box(canvas("UI"), "wide", {}, {1000, 100}));
     // One unit past the threshold, the shortest whole step that surely turns the press into a
     // drag.
     const float far = PointerSystem::kDefaultDragThreshold + 1;
@@ -229,30 +271,43 @@
     // begun, returning does not undo it.
     release(kCentre);
     frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"wide enter", "wide down", "wide beginDrag",
-                                                 "wide endDrag", "wide up"}));
-    journal.clear();
-    tap(kCentre + Vec2{far - 2, 0});
-    EXPECT_EQ(journal.back(), "wide click") << "a short wobble still clicks";
-}
-
-TEST_F(HitTest, DownAndUpFramesApartGiveALongPressItsTiming) {
-    std::vector<std::string> journal;
-    Node* hidden = box(canvas("UI"), "hidden");
+    EXPECT_EQ(takeJournal(), (Journal{"wide enter", "wide down", "wide beginDrag", "wide endDrag",
+                                      "wide up"}));
+    const Journal clicked{"wide down", "wide up", "wide click"};
+    const Vec2 near = kCentre + Vec2{far - 2, 0};
+    tap(near);
+    EXPECT_EQ(takeJournal(), clicked) << "a finished drag does not spoil the next tap";
+
+    // Now the pointer does move while it is down, but stays one unit short of the threshold.
+    press(kCentre);
+    moveTo(near);
+    release(near);
+    frame();
+    EXPECT_EQ(takeJournal(), clicked) << "a short wobble still clicks";
+
+    // The same movement is a drag once the threshold lies below it.
+    pointers().setDragThreshold(far - 3);
+    press(kCentre);
+    moveTo(near);
+    release(near);
+    frame();
+    EXPECT_EQ(takeJournal(), (Journal{"wide down", "wide beginDrag", "wide endDrag", "wide up"}));
+}
+
+TEST_F(HitTestHooks, DownAndUpFramesApartGiveALongPressItsTiming) {
+    Node* hidden = record(box(canvas("UI"), "hidden"));
     // A fully transparent image still catches the pointer, although the draw list leaves it out.
     hidden->getComponent<Image>()->setAlpha(0);
-    hidden->addComponent<PointerRecorder>()->journal = &journal;
     press(kCentre);
     frame();
-    EXPECT_EQ(journal.back(), "hidden down");
+    EXPECT_EQ(takeJournal(), (Journal{"hidden enter", "hidden down"}));
     // Holding still for 120 frames adds nothing to the journal. The up and the click come only
     // with the release.
     frames(120);
-    EXPECT_EQ(journal.back(), "hidden down");
+    EXPECT_EQ(takeJournal(), Journal{});
     release(kCentre);
     frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"hidden enter", "hidden down", "hidden up",
-                                                 "hidden click"}));
+    EXPECT_EQ(takeJournal(), (Journal{"hidden up", "hidden click"}));
 }
 
 TEST_F(HitTest, HarnessTapByPathGoesToWhateverIsOnTopOfTheNode) {
@@ -273,5 +328,30 @@
     EXPECT_EQ(coverClicks, 1);
 }
 
+TEST_F(HitTest, ASwipeThatStartsOnAButtonTurnsThePageAndIsNoClick) {
+    Node* view = box(canvas("UI"), "view", {}, {400, 400});
+    auto* paging = view->addComponent<PagingScrollView>();
+    Node* content = view->addChild("content");
+    Node* page0 = box(content, "page0");
+    box(content, "page1");
+    int clicks = 0;
+    page0->addComponent<Button>()->addClickAction([&] { ++clicks; });
+    // The pages came after the view was switched on, so they take their places only now.
+    paging->relayout();
+
+    tap(page0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(paging->currentPage(), 0);
+    // The press belongs to the button and the drag to the view above it. Both ends of the swipe
+    // lie inside the viewport.
+    press(kCentre + Vec2{150, 0});
+    moveTo(kCentre);
+    moveTo(kCentre - Vec2{150, 0});
+    release(kCentre - Vec2{150, 0});
+    frame();
+    EXPECT_EQ(clicks, 1) << "the swipe must not press the button it started on";
+    EXPECT_EQ(paging->currentPage(), 1);
+}
+
 }  // namespace
 }  // namespace engine::test
